When FetchText is asked for room beside an item and the full amount cannot be allocated, it drops the room entirely, even if half of it would have fitted. In a crowded or fragmented address space, a large item then arrives with no spare storage, and the caller has to copy it to build its result.

When a large room is refused, FetchText should settle for a smaller one, within a few attempts. The item must still be fetched when no room can be had, and small rooms and impossible requests should behave as they do today.

FetchText uses the returned text itself as the buffer for the host. Before sizing it to the item, it tries to reserve size * (room_per_byte + 1) bytes, so that a caller can build a longer result in the same storage. That reservation is attempted exactly once. If it throws std::bad_alloc, the handler does nothing, and the following resize allocates storage for the item without the requested room.

So the present code knows two outcomes, the full room or none. That is harmless for a short parameter, where the later copy costs almost nothing. It is a poor choice for a large one, because there the reservation is most likely to fail and the copy is most expensive. The reservation also needs one contiguous block, so in a 32-bit process it can fail while a block of half the size is still available.

Take an item of 48 MiB with room_per_byte equal to 3, in a process whose largest free block is 128 MiB. Today the code asks for 192 MiB, is refused, and goes on with about 48 MiB of storage and no useful room. With the new behaviour the first request is the same 192 MiB. After the refusal the room is halved from 144 MiB to 72 MiB, the request becomes 120 MiB, and it succeeds. The caller gets half of the room it wanted, which is enough for any result of up to 120 MiB.

I halve the room in bytes and not room_per_byte itself. The multiplier is a small integer, and a value of 1 would drop straight to 0, so a caller asking for one extra byte per byte would gain nothing. Halving the byte count works for every multiplier, and the item's own size always stays in the request. A successful reservation therefore always covers the item, and the resize after it needs no further allocation.

The search needs a limit. I allow four attempts: the full room, a half, a quarter and an eighth. Searching further would find ever smaller rooms that spare the caller less and less, while each failed allocation costs time in a process that is already short of memory. After four refusals the text is untouched, and the resize runs exactly as it does today, including its conversion of std::bad_alloc to EOutOfMemory.

A second limit concerns small rooms. For a 1000-byte item with room_per_byte equal to 3, the request is 4000 bytes. If that is refused, half the room would be 1500 bytes, and a copy of that order is too cheap to justify another attempt. I therefore stop once the halved room falls below 64 KiB, so this item makes one attempt and continues without room, as it does now. The first attempt is not subject to this limit, so a small room that can be allocated is still granted in full.

The existing check against max_size has to keep its meaning. A room_per_byte greater than (max_size - size) / size describes a text that can never exist, and today no reservation is made for it. I keep that result and do not scale such a request down, because an eighth of an absurd number is probably still absurd. The check also guarantees that size * room_per_byte and its sum with size cannot overflow, and the halved values are smaller still. A room_per_byte of 0 returns early as well. The division is safe because this code runs only for a positive length.

Partial room has one cost. If a result outgrows it, the string reallocates while the larger block is still held, so the peak can be higher than it would be with no room at all. I accept that, because the full room has the same property when a result exceeds it, and the attempts stop at an amount that was actually available. Macro parameters are fetched with a room that the macro chooses, while the body and headers are fetched without any, so only parameter fetches can be affected. Whether each macro makes good use of a partial room still has to be checked, but the declared contract promises the full amount only when that much memory can be had.

I put the reservation in a small helper that reports success as a bool, and the loop in another, both local to this file. Writing the loop inside FetchText would nest a try block inside a loop inside a condition, and would hide the simple order of asking for the length, preparing the storage and fetching the bytes. No signature changes.

A test needs an allocator that refuses requests above a chosen size. With a 1 MiB item, room_per_byte equal to 3 and a refusal above 3 MiB, the text must equal the item and its capacity must be at least 2.5 MiB. Other cases should refuse everything above slightly more than the item itself and still get the item, and confirm that a small refused room is attempted only once. A room beyond max_size must still return the item intact.

@@ -9,6 +9,14 @@
 
 namespace lintrel {
 namespace {
+
+// How many times room beside an item is asked for, each time half as much as
+// the time before, until the item is fetched without any.
+constexpr int kRoomAttempts = 4;
+
+// The smallest room, in bytes, that is worth another attempt after a larger
+// one was refused. Below it the copy that the room spares is cheap.
+constexpr size_t kLeastRetriedRoom = size_t{64} * 1024;
 
 // Runs `call()`, a call into the host, and answers the structured exception
 // the host raised in it, if any.
@@ -25,6 +33,32 @@
   auto call = [&] { result = operation(); };
   if (const auto fault = CallCatching(call)) throw HostError(*fault);
   return result;
+}
+
+// Gives `text` storage for `size` bytes and answers true; answers false,
+// having changed nothing, when the memory cannot be had.
+bool TryReserve(Text& text, size_t size) {
+  try {
+    text.reserve(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Gives the empty `text` storage for an item of `size` bytes, at least 1, and
+// for room beside it: `room_per_byte` bytes for each byte of the item or, when
+// a large room is refused, a half, a quarter or an eighth of that. Leaves
+// `text` as it is when no room can be had, and when the full room is more than
+// any text can hold.
+void ReserveRoom(Text& text, size_t size, size_t room_per_byte) {
+  if (room_per_byte == 0 || room_per_byte > (text.max_size() - size) / size) return;
+  size_t room = size * room_per_byte;
+  for (int attempt = 0; attempt < kRoomAttempts; ++attempt) {
+    if (TryReserve(text, size + room)) return;
+    room /= 2;
+    if (room < kLeastRetriedRoom) return;
+  }
 }
 
 }  // namespace
@@ -54,15 +88,9 @@
   Text text;
   if (length > 0) {
     const auto size = static_cast<size_t>(length);
-    // The room only spares the caller a copy; without it the item is still
-    // fetched.
-    if (room_per_byte > 0 && room_per_byte <= (text.max_size() - size) / size) {
-      try {
-        text.reserve(size * (room_per_byte + 1));
-      } catch (const std::bad_alloc&) {
-        // Fetched without the room.
-      }
-    }
+    // The room only spares the caller a copy; with less of it, or without it,
+    // the item is still fetched.
+    ReserveRoom(text, size, room_per_byte);
     try {
       text.resize(size);
     } catch (const std::bad_alloc&) {
